Several checks in the button-family picture test pass when there is nothing to look at. A capture that comes back without pixels counts as proof that the skin changed a control, and two such captures count as identical. A comparison over an empty region reports no differences, a picture file left by an earlier run satisfies the artifact check, and a track bar that was never created goes unnoticed. Such cases should fail the test with a clear reason, while real captures are judged as today. Cover the comparisons' handling of unusable input with a test.

The test draws its conclusions from captured pictures, so each conclusion is worth only as much as the pictures behind it. The weakness is that the comparisons never ask whether a picture holds any pixels. I want the absence of evidence to fail, and I want real captures to keep the verdicts they get now.

The clearest case is the `same` lambda. It returns false as soon as the widths or heights differ, and the checks made under the skin are `EXPECT_FALSE(same(...))`. Suppose the baseline of the check box is 150 by 20 pixels and its capture under the skin comes back 0 by 0. The sizes differ, `same` returns false, and the test concludes that the skin repainted the control. In fact nothing was captured.

The opposite direction fails in the same way. If both the baseline and the capture with the skin off are 0 by 0, the size test finds them equal, neither loop runs, and `same` returns true. `EXPECT_TRUE` then passes on two pictures that show nothing. One boolean cannot serve both expectations, because a broken capture always ends up on one side of it.

I therefore replace the lambda with two functions that each state one expectation. `PictureUnchanged` succeeds only when both pictures hold pixels, have the same size and agree in every colour value. `PictureChanged` succeeds only when both hold pixels and they are not the same picture. For the 150 by 20 baseline against the 0 by 0 capture, both functions now fail, which is right because neither statement has been shown.

Adding a size assertion before each call to `same` would also work, but it would have to be repeated at five call sites, and the next comparison could easily forget it. Keeping the rule inside the comparison is safer. Both functions return `testing::AssertionResult`, so the same `EXPECT_TRUE` that judges the picture also prints the sizes, or the first pixel that differs. A bare false from the lambda says none of that.

I have to decide what a pure size difference means for `PictureChanged`. Today two pictures of different sizes count as different, and I keep that as long as both hold pixels. A skin that resizes a control does change how it looks, and demanding equal sizes would add a requirement that the test does not state now. For `PictureUnchanged`, different sizes remain a failure, as they are in the lambda.

`DifferentInRegion` has the same gap in another form. It returns -1 for different sizes, so that a caller can tell that case from a count of 0, but two pictures of 0 by 0 pass the size test and give 0. An empty region does the same with good pictures: for two captures of 460 by 300 pixels, `PtInRegion` is false everywhere, the sum stays 0, and the result reads as a perfect match. Under the new lines both inputs give -1.

To recognise the empty region I count the pixels that were actually compared and return -1 when that count is 0. Calling `GetRgnBox` up front would catch a region that is empty in itself, but it would miss a region that lies wholly outside the picture. The counter covers both and needs no further GDI call. The caller expects exactly 0, so -1 fails there without any change to that check.

`RegionOf` can produce such an empty region itself. When `GetWindowRgn` answers `ERROR`, it takes the window's rectangle, but it ignores the result of `GetWindowRect`. If that call fails, `r` stays all zeros and `SetRectRgn` builds a region of 0 by 0. An `EXPECT_TRUE` around the call reports the failure where it happens, and the function can still return its handle, which an `ASSERT` would not allow in a function that returns a value.

`SavePicture` has two gaps. It hands any image to `WritePng`, including one without pixels, and it then only checks that the file exists. A file of the same name from an earlier run satisfies that check even when nothing is written this time. I refuse an image without pixels before anything is written, and I remove an old file of that name before writing. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case.

Because `SavePicture` returns void, an `ASSERT_FALSE` can leave it early. That ends only the helper: the test body goes on and its own comparisons report their failures too. I think this is the useful behaviour, since one bad capture should not hide what the others show.

The track bars are created straight through `CreateWindowExW`, and their handles are used without a look at them. With a null handle, `SendMessageW` has no window to reach, so the range is never set, and the later pictures would lack a track bar both before and after. Two pictures without the bar can agree with each other perfectly. An `ASSERT_NE` on both handles, placed before the range is set, stops the test there and prints the value of `GetLastError`. That value is only a hint for the first bar, since creating the second may have overwritten it.

The comparisons now carry rules of their own, so they deserve a test of their own. I take a real picture of the form and make two copies, one with its width and height set to 0 and one with its height reduced by 1. This relies on `TImage32` being an ordinary copyable structure with writable sizes, which its use here suggests but which the build still has to confirm. The altered copies are never read pixel by pixel, because every comparison that uses them returns at the emptiness or size test, so their pixel storage does not matter.

That test should pin down both sides. A capture without pixels is neither unchanged nor changed, and it gives -1 over the form's region, as does an empty region with good pictures. A picture compared with itself is unchanged, is not changed, and gives 0. The shorter copy is changed and not unchanged. The usable cases matter as much as the broken ones, since a function that rejected everything would satisfy the first half alone. The masking of the top byte carries over into the new functions, so the colours are judged as they are now.

@@ -23,15 +23,23 @@
 using namespace skin::test;
 using namespace std::chrono_literals;
 
+// A capture that failed, or one of a window without a size: no comparison can learn anything from it.
+bool HoldsNoPixel(const uitest::TImage32 &Image) {
+    return Image.Width <= 0 || Image.Height <= 0;
+}
+
 // Turns the artifacts folder, a path written with forward slashes, into a path on drive Z: with
 // backslashes, so "/out/art" becomes "Z:\out\art". It goes through UTF-8 to wide text so that a
 // folder name outside ASCII survives. Any missing parent folders are made, and the check after
-// writing fails the test when no picture file appears.
+// writing fails the test when no picture file appears. A picture without pixels is not written.
 void SavePicture(const uitest::TImage32 &Image, const std::string &Name) {
+    ASSERT_FALSE(HoldsNoPixel(Image)) << Name << " would be " << Image.Width << " x " << Image.Height;
     std::string unixFolder = "Z:" ZUVO_ARTIFACTS_FOLDER;
     std::replace(unixFolder.begin(), unixFolder.end(), '/', '\\');
     const auto folder = std::filesystem::path(vcl::Utf8ToWide(unixFolder));
     std::filesystem::create_directories(folder);
+    // A picture left by an earlier run would satisfy the check below.
+    std::filesystem::remove(folder / Name);
     uitest::WritePng((folder / Name).string(), Image);
     EXPECT_TRUE(std::filesystem::exists(folder / Name));
 }
@@ -65,7 +73,8 @@
     // coordinates like a window region, and is as wide and as high as the window.
     if (GetWindowRgn(Window, region.Get()) == ERROR) {
         RECT r{};
-        GetWindowRect(Window, &r);
+        // When this fails the rectangle stays empty, and so would the region.
+        EXPECT_TRUE(GetWindowRect(Window, &r)) << "the window has no rectangle";
         SetRectRgn(region.Get(), 0, 0, r.right - r.left, r.bottom - r.top);
     }
     return region;
@@ -75,15 +84,45 @@
 // them show. Outside the region the window's surface keeps whatever was
 // painted there before the region was set, which the screen never shows.
 int DifferentInRegion(HRGN Region, const uitest::TImage32 &A, const uitest::TImage32 &B) {
-    // -1 marks pictures of different sizes, so a caller can tell that case from a count of 0.
+    // -1 marks pictures that cannot be compared (without pixels, or of different sizes), so a
+    // caller can tell that case from a count of 0.
+    if (HoldsNoPixel(A) || HoldsNoPixel(B)) return -1;
     if (A.Width != B.Width || A.Height != B.Height) return -1;
+    int compared = 0;
     int different = 0;
     // Each pixel adds 1 only when it lies inside the region and its colour bytes differ; the top
     // byte is masked off.
     for (int y = 0; y < A.Height; ++y)
-        for (int x = 0; x < A.Width; ++x)
-            different += PtInRegion(Region, x, y) && (A.At(x, y) & 0xFFFFFF) != (B.At(x, y) & 0xFFFFFF);
-    return different;
+        for (int x = 0; x < A.Width; ++x) {
+            if (!PtInRegion(Region, x, y)) continue;
+            ++compared;
+            different += (A.At(x, y) & 0xFFFFFF) != (B.At(x, y) & 0xFFFFFF);
+        }
+    // A region that holds no pixel of the pictures compares nothing, which is not a match either.
+    return compared == 0 ? -1 : different;
+}
+
+// Succeeds when both pictures hold pixels, have the same size and the same colour bytes
+// everywhere; the top byte is masked off.
+::testing::AssertionResult PictureUnchanged(const uitest::TImage32 &Before, const uitest::TImage32 &After) {
+    if (HoldsNoPixel(Before) || HoldsNoPixel(After) || Before.Width != After.Width || Before.Height != After.Height)
+        return ::testing::AssertionFailure() << "pictures of " << Before.Width << " x " << Before.Height << " and "
+                                             << After.Width << " x " << After.Height << " cannot be the same";
+    for (int y = 0; y < Before.Height; ++y)
+        for (int x = 0; x < Before.Width; ++x)
+            if ((Before.At(x, y) & 0xFFFFFF) != (After.At(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "the first different pixel is (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures hold pixels and differ in size or in a colour. This is not the
+// negation of PictureUnchanged: a capture without pixels fails both.
+::testing::AssertionResult PictureChanged(const uitest::TImage32 &Before, const uitest::TImage32 &After) {
+    if (HoldsNoPixel(Before) || HoldsNoPixel(After))
+        return ::testing::AssertionFailure() << "a capture holds no pixel: " << Before.Width << " x " << Before.Height
+                                             << " before, " << After.Width << " x " << After.Height << " after";
+    if (PictureUnchanged(Before, After)) return ::testing::AssertionFailure() << "every pixel is the same";
+    return ::testing::AssertionSuccess();
 }
 
 struct ButtonFamilyPicture : ButtonFamilyFixture {
@@ -149,6 +188,8 @@
                                 200, 45, p, nullptr, GetModuleHandleW(nullptr), nullptr);
     tracks[1] = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_VERT, 410, 70,
                                 36, 190, p, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Pictures that both lack a track bar would still agree with each other.
+    for (HWND t : tracks) ASSERT_NE(t, nullptr) << "no track bar was made, last error " << GetLastError();
     // TRUE makes the bar repaint. With TBS_AUTOTICKS, a range of 0 to 10 gives a tick at each of
     // the 11 values.
     for (HWND t : tracks) SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
@@ -184,17 +225,9 @@
     // COMPLEXREGION means the region is made of more than one rectangle, which a plain rectangular
     // window could not give.
     EXPECT_EQ(GetRgnBox(skinnedRegion.Get(), &box), COMPLEXREGION);
-    // Compares colour bytes only. Pictures of different sizes never count as the same.
-    const auto same = [](const uitest::TImage32 &A, const uitest::TImage32 &B) {
-        if (A.Width != B.Width || A.Height != B.Height) return false;
-        for (int y = 0; y < A.Height; ++y)
-            for (int x = 0; x < A.Width; ++x)
-                if ((A.At(x, y) & 0xFFFFFF) != (B.At(x, y) & 0xFFFFFF)) return false;
-        return true;
-    };
-    EXPECT_FALSE(same(uitest::CaptureWindow(plain->WindowHandle()), plainBefore));
-    EXPECT_FALSE(same(uitest::CaptureWindow(updown->WindowHandle()), spinBefore));
-    EXPECT_FALSE(same(uitest::CaptureWindow(bit->WindowHandle()), bitBefore));
+    EXPECT_TRUE(PictureChanged(plainBefore, uitest::CaptureWindow(plain->WindowHandle())));
+    EXPECT_TRUE(PictureChanged(spinBefore, uitest::CaptureWindow(updown->WindowHandle())));
+    EXPECT_TRUE(PictureChanged(bitBefore, uitest::CaptureWindow(bit->WindowHandle())));
 
     // Without the skin the system paints them as before.
     Manager->SetActive(false);
@@ -202,8 +235,8 @@
     SavePicture(off, "button-family-skin-off.png");
     // With the skin off, the check box and the up-down must match their baselines pixel for pixel.
     // The bit button is only checked for a change while skinned.
-    EXPECT_TRUE(same(uitest::CaptureWindow(plain->WindowHandle()), plainBefore));
-    EXPECT_TRUE(same(uitest::CaptureWindow(updown->WindowHandle()), spinBefore));
+    EXPECT_TRUE(PictureUnchanged(plainBefore, uitest::CaptureWindow(plain->WindowHandle())));
+    EXPECT_TRUE(PictureUnchanged(spinBefore, uitest::CaptureWindow(updown->WindowHandle())));
     Manager->SetActive(true);
     // Turning the manager on again is not enough by itself. Each adapter window is told directly
     // with SC_SKIN_APPLIED, with the manager passed in lParam.
@@ -226,5 +259,31 @@
     adapters.clear();
 }
 
+// The comparisons themselves: input that shows nothing proves neither a change nor its absence.
+TEST_F(ButtonFamilyPicture, ACaptureWithoutPixelsPassesNoComparison) {
+    Form.Show();
+    const uitest::TImage32 picture = Picture();
+    uitest::TImage32 empty = picture;
+    empty.Width = 0;
+    empty.Height = 0;
+    uitest::TImage32 lower = picture;
+    --lower.Height;
+    const vcl::TRegionHandle whole = RegionOf(Form.Form->WindowHandle());
+    const vcl::TRegionHandle nothing(CreateRectRgn(0, 0, 0, 0));
+
+    EXPECT_FALSE(PictureUnchanged(empty, empty));
+    EXPECT_FALSE(PictureChanged(picture, empty));
+    EXPECT_FALSE(PictureChanged(empty, picture));
+    EXPECT_EQ(DifferentInRegion(whole.Get(), empty, empty), -1);
+    EXPECT_EQ(DifferentInRegion(nothing.Get(), picture, picture), -1);
+
+    // Usable pictures are still told apart; another size counts as a change.
+    EXPECT_TRUE(PictureUnchanged(picture, picture));
+    EXPECT_FALSE(PictureChanged(picture, picture));
+    EXPECT_FALSE(PictureUnchanged(picture, lower));
+    EXPECT_TRUE(PictureChanged(picture, lower));
+    EXPECT_EQ(DifferentInRegion(whole.Get(), picture, picture), 0);
+}
+
 } // namespace
 } // namespace skin
